The Video Settings dialog asks for a temp capture file and a file size, but it says nothing about how much room the drive holding that file has. A user has to look that up elsewhere before picking a size, and a mistyped folder is not pointed out. Below File Size, show the free space on the drive of the capture path. Say so instead when the folder does not exist, the drive cannot be read, or the drive is read-only, and show nothing for an empty path. The value should follow both Browse and typing, without querying the drive on each keystroke.

The Temp Capture File group puts the path field and Browse in row 1 of fileGrid, and the File Size caption and txtWorkFileSize in row 2. Nothing in the group relates the two, although the size can only be honoured if the drive behind the path has the room. The signal connections fit that picture: txtWorkFileSize reports its changes to txtWorkFileSize_Change and Browse calls cmdBrowseTempFile_Click, but no handler looks at the drive. The dialog therefore accepts a size next to a path without giving the user any means to judge it.

I want a row 3 with a caption and a read-only label. The value is information for the person filling in the form and not a setting, so it does not belong in VideoSettingsEditor, which holds the choices and applies them to the capture control. Qt Core already offers QStorageInfo for the drive and QFileInfo for the folder, and the path is in the dialog's own field. A helper in the anonymous namespace that turns a path into display text is enough, and SaveOpt needs no new member, because the handlers can capture the label.

One tempting step further is to compare the requested size with the free space and warn. I leave that out. txtWorkFileSize passes its text to the editor as it stands, and the unit is probably megabytes, but that would have to be checked first. A warning based on the wrong unit is worse than none, whereas the plain figure is correct whatever the unit of File Size turns out to be.

The capture file itself may not exist yet, so the helper asks about the folder that contains it. For a path such as /tmp/cap.avi, QFileInfo::absolutePath() gives /tmp, and QStorageInfo is built on that folder. I check isDir() first, because a missing folder is a mistake the user can correct and deserves its own text. A bare file name resolves against the working directory, which is probably also where the capture control would put it, though that is worth confirming.

The texts need to keep the failure cases apart. An empty or blank path yields an empty string, since there is nothing to report about. A missing folder yields "Folder not found", a drive that is invalid or not ready yields "Unknown", and a read-only drive yields "Drive is read-only", because a free-space figure would be misleading where no capture can be written. Otherwise I format bytesAvailable(), which is the space the current user may use, and not bytesFree(), which can include blocks reserved for the system.

The harder question is when to ask. Connecting the query straight to textChanged is the obvious choice, and it would cover text set by code as well as typing. However, it would also query the file system for every half-typed path, and on a network path that can stall the GUI thread. QLineEdit::isModified() separates the two cases: it is false after setText() and true once the user has edited the text. So a change made by code is looked up at once, while a typed change only clears the label, and editingFinished does the lookup when the user presses Return or leaves the field.

Clearing the label during typing matters as much as the delay. If the old figure stayed, it would stand beside a path it does not belong to. A timer restarted on each change would also avoid the repeated queries, but it would postpone the value for text set by code too, and it would make any check of the label depend on waiting.

Browse needs one more connection. When the user picks the path that is already in the field, the text does not change and textChanged stays silent, although the free space may have changed in the meantime. I connect the same lookup to the button's clicked signal after cmdBrowseTempFile_Click. Qt calls slots in the order they were connected, so by then the field holds the result of the choice. The figure is still a snapshot: it does not move by itself while the dialog stays open.

Two examples show the difference. With /tmp/cap.avi set by code and 1610612736 bytes available on that drive, the group shows only the path and the size today, and with the new row an English locale reads "1.50 GB", because the traditional format divides by 1024. With /no/such/cap.avi and no folder /no/such, the dialog gives no sign of trouble today, and the new row says "Folder not found". The path is passed on as before in both cases, since the label never writes to the field or to the editor.

A test can find the label by its object name, lblFreeSpace. It should set a path inside a temporary folder and expect some text other than the failure texts, then a path in a missing folder, then an empty one. It should also type a character and expect an empty label until Return is pressed. Exact byte counts should not be pinned down, because they depend on the machine. The comment at the top of the source says that the fields are linked to m_editor, so it needs a sentence saying that this value comes from the drive.

@@ -4,17 +4,21 @@
  * fill them and make the first selections. List handlers hang on activated, which Qt emits for the
  * user's choices only, so select() emits it for choices made in code. Time limit, capture audio
  * and file size go to the editor while they are edited, whereas the capture file path is stored as
- * the dialog closes.
+ * the dialog closes. The free space shown with that path is no setting: it is read from the drive
+ * here and never reaches the editor.
  */
 #include "media/dialogs/SaveOpt.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "media/dialogs/VideoSettingsLogic.h"
 #include "platform/media/movie/MovieControl.h"
@@ -57,6 +61,25 @@
 {
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// What the dialog says about the room for a capture file at `path`: the space this user may still
+// fill on its drive, or why there is no such figure. Empty for an empty path.
+QString freeSpaceText(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    // The capture file may not exist yet, so its folder stands for it.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Folder not found");
+    const QStorageInfo drive(folder.absoluteFilePath());
+    if (!drive.isValid() || !drive.isReady())
+        return QStringLiteral("Unknown");
+    // A figure would mislead where no capture can be written.
+    if (drive.isReadOnly())
+        return QStringLiteral("Drive is read-only");
+    return QLocale().formattedDataSize(drive.bytesAvailable(), 2, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -187,6 +210,11 @@
     fileGrid->addWidget(cmdBrowseTempFile, 1, 1);
     fileGrid->addWidget(new QLabel(QStringLiteral("File Size:"), file), 2, 0);
     fileGrid->addWidget(txtWorkFileSize, 2, 1);
+    // Stays empty until the path field has a text.
+    auto* freeSpace = new QLabel(file);
+    freeSpace->setObjectName(QStringLiteral("lblFreeSpace"));
+    fileGrid->addWidget(new QLabel(QStringLiteral("Free Space:"), file), 3, 0);
+    fileGrid->addWidget(freeSpace, 3, 1);
     layout->addWidget(file);
     // Inside this loop `box` is the text field being named; after it, `box` is again the group box
     // that is returned.
@@ -203,6 +231,19 @@
     connect(AudioFormat, &QComboBox::activated, this, &SaveOpt::AudioFormat_Click);
     connect(txtWorkFileSize, &QLineEdit::textChanged, this, &SaveOpt::txtWorkFileSize_Change);
     connect(cmdBrowseTempFile, &QPushButton::clicked, this, &SaveOpt::cmdBrowseTempFile_Click);
+    const auto showFreeSpace = [this, freeSpace] { freeSpace->setText(freeSpaceText(txtTempVideoFile->text())); };
+    // A path set by code is looked up at once. While the user types, the figure is only cleared,
+    // since asking for every half-typed path could stall the dialog on a network drive.
+    connect(txtTempVideoFile, &QLineEdit::textChanged, freeSpace, [this, freeSpace, showFreeSpace] {
+        if (txtTempVideoFile->isModified())
+            freeSpace->clear();
+        else
+            showFreeSpace();
+    });
+    connect(txtTempVideoFile, &QLineEdit::editingFinished, freeSpace, showFreeSpace);
+    // Choosing the same file again changes no text, but the free space may have changed. Connected
+    // after cmdBrowseTempFile_Click(), so the field already holds the choice.
+    connect(cmdBrowseTempFile, &QPushButton::clicked, freeSpace, showFreeSpace);
     return box;
 }
 
